The tests for refused imports do not all check the same things. The unfinished-source test never looks at the session's learning, and the refused-archive test never checks for a leftover journal file. Neither they nor the test for refused databases shows that the session still works after a refusal. Hold all three to one standard: the user file, its journal and the session's learning are checked at each refusal, and a good import succeeds afterwards. Also cover sources and archives where valid records accompany an invalid one, and archives with other kinds of invalid record.

The three refusal tests make the same promise, that a refused import changes nothing, but each one checks a different part of it. The loop over refused databases compares the message, the user file, the source file and the session's learning, and it looks for a "-journal" file beside the user database. The unfinished-source test compares the message prefix, the source, the source's journal and the user file, but not `learned(*session)`. The refused-archive loop compares the message, the learning and the user file, but not the journal.

The cause is that every test writes out its own before and after comparison. A check that someone thinks of in one test does not reach the others. Copying the two missing assertions across would close today's gap, but it would leave the same opening for the next one.

I therefore want one fixture member that applies an operation expected to fail, compares everything that belongs to the destination, and returns the message. I call it `refusal`. It takes the learning and the `FileImage` of `user_` just before the operation, and afterwards compares both and checks that no journal exists. It also expects the text not to be "ok", so an import that unexpectedly succeeds fails right there.

Returning the message, instead of taking the expected text as a parameter, is deliberate. The database loop and the archive loop compare the whole message, while the unfinished-source test compares only a prefix with `rfind`, because more text may follow. With a returned string each test keeps its own comparison, and the helper needs no mode switch for prefixes.

The source file's image stays outside the helper. An archive has no source file, a directory has no useful image, and the unfinished-source test takes the images of its source and journal before the session even opens. Moving those into `refusal` would take them later than today, which would be slightly weaker. So the `source_before` and `journal_before` comparisons remain in their tests.

One detail needs care. The database loop takes `before` once, ahead of all the cases, and its comment says that leftovers would show in later cases. If `refusal` takes the state on each call, a change is reported in the case that made it, and later cases compare against the changed state. No change escapes, because every call must end in the state it began with, but the comment becomes false and has to be rewritten.

The second missing piece is what happens after the refusal. `InputSession` promises that on failure it is exactly as it was before, and comparing the learning covers only part of that. A transaction left open, for example, need not show in the learning or in the file's bytes, but it would probably get in the way of the next write. The direct way to detect such a leftover is to ask the same session for an import that should work.

That is the job of `expect_usable`, called once at the end of each refusal test. It first spells out the stored learning: 俵 with -1 and 0, the override from old to 舊, the one bigram, and the three table counts. It then imports an archive that holds only 彪 with -4 and 0, and expects 俵 followed by 彪, with the caches and counts unchanged. An archive without a smart or table part leaves those alone, as `UserArchive` documents. The call belongs at the end and not inside the loops, because a successful import changes the user file.

The last step of `expect_usable` is to compare the file with the session. The older-database test already does this by opening a second connection and calling `refresh_learning`. I move those lines into `expect_stored` and call it from both places, so that test keeps the same comparison. The opening is a fatal assertion, which inside a helper only leaves the helper. That is harmless here, since the call is the last statement wherever it is used.

The third piece is the inputs. A source whose only row is bad cannot reveal a partial import, because no good row exists that could be left behind. I add two older databases that start with `older_phrase("-4")`, a valid phrase. One continues with an override whose query is empty, and the other with a second phrase whose probability is '-5.25x'. The expected messages are the ones the table already uses for an empty override query and for a number with a tail.

Take the first of these as an example. If the import stored phrases before it examined overrides and did not roll back, a source holding only the override row would still leave 俵 as the single phrase, and the test would pass. With the new source, 彪 at -4 would sit beside 俵, and `refusal` would report both the learning and the file as changed. The correct program answers "invalid input: override query must be nonempty and contain no NUL" and still holds one phrase.

The archive loop gets the same treatment. Today it runs four archives: too many overrides, a duplicate phrase, schema version 2, and a bigram without current text. I add an archive with a valid 彪 phrase and a cangjie count of 0, which must fail with "invalid input: table frequency must be positive". I also add a phrase with an empty query, an override with an empty query, and a count under the method "smart". The state header documents the value checks as shared by database rows and changes, and it quotes the phrase message, so the expected texts follow from the checks that database sources meet.

The archive cases also get names. At present a failure is labelled with the expected message, which says little about the input. With `SCOPED_TRACE(c.name)` in both loops, every assertion inside the helper carries the case name as well. Otherwise a failure in `refusal` would point only at a line in the fixture, shared by every caller.

I considered turning both tables into parameterized tests, which would give each case its own session. That would lose something useful: one session that survives a whole series of refusals and then still accepts a good import is a stronger statement than many fresh sessions that each see one. Keeping the loops also means no test changes its name. Only the tests change, and the assertions rest on behaviour that the headers describe or that neighbouring cases already expect.

@@ -76,6 +76,49 @@
     // user_script gives the current-format schema with these inserts, the same format that the
     // current-format import cases use as a source.
     write_sqlite(user_, ferrolune::test::user_script(kStoredLearning));
+  }
+
+  // A second connection reads the user file, so what the session holds must also be what was
+  // committed.
+  void expect_stored(const InputSession& session) {
+    auto reader = userdata::open_user_database(user_.string(), model_.string());
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(userdata::refresh_learning(reader->connection()), learned(session));
+  }
+
+  // Applies an operation that must be refused and returns its message for the caller to compare.
+  // The file must be untouched as well as the session, so a refusal may not leave a write behind,
+  // nor a journal beside the user database.
+  std::string refusal(InputSession& session, const InputOperation& operation) {
+    const userdata::LearningState before = learned(session);
+    const FileImage user_before = FileImage::of(user_);
+    const std::string message = outcome(session, operation);
+    EXPECT_NE(message, "ok");
+    EXPECT_EQ(learned(session), before);
+    EXPECT_EQ(FileImage::of(user_), user_before);
+    EXPECT_FALSE(fs::exists(user_.string() + "-journal"));
+    return message;
+  }
+
+  // After refusals the session still holds kStoredLearning and takes a good archive. This changes
+  // the user file, so it comes last in a test.
+  void expect_usable(InputSession& session) {
+    const userdata::LearningState before = learned(session);
+    EXPECT_EQ(before.phrases, (std::vector<Unigram>{{"fG", "俵", -1, 0}}));
+    EXPECT_EQ(before.overrides, (std::vector<CandidateOverride>{{"old", "舊"}}));
+    EXPECT_EQ(before.bigrams, (std::vector<Bigram>{{"old", "", "舊", -1}}));
+    EXPECT_EQ(before.table_counts, (std::vector<TableLearning>{{"traditional", "a", "日", 1},
+                                                               {"cangjie", "a", "日", 2},
+                                                               {"simplex", "a", "日", 3}}));
+    userdata::UserArchive good;
+    good.phrases = {Unigram{"fG", "彪", -4, 0}};
+    ASSERT_EQ(outcome(session, op::ImportUserData{good}), "ok");
+    const userdata::LearningState& after = learned(session);
+    EXPECT_EQ(after.phrases, (std::vector<Unigram>{{"fG", "俵", -1, 0}, {"fG", "彪", -4, 0}}));
+    EXPECT_EQ(after.overrides, before.overrides);
+    EXPECT_EQ(after.bigrams, before.bigrams);
+    EXPECT_EQ(after.table_counts, before.table_counts);
+    expect_stored(session);
   }
 
   ferrolune::test::TempDir dir_;
@@ -130,11 +173,7 @@
   EXPECT_EQ(state.generation, 2);
   EXPECT_EQ(state.revision, 1);
 
-  // The file holds what the session holds.
-  auto reader = userdata::open_user_database(user_.string(), model_.string());
-  ASSERT_TRUE(reader.has_value());
-  // A second connection reads the file, so what the session holds must also be what was committed.
-  EXPECT_EQ(userdata::refresh_learning(reader->connection()), state);
+  expect_stored(*session);
 }
 
 // The source has no override or frequency table, so the single stored override, all three table
@@ -296,6 +335,23 @@
          return source;
        },
        std::nullopt, "invalid input: override query must be nonempty and contain no NUL"},
+      {"a valid phrase beside an empty override",
+       [&](const fs::path& source) {
+         // The phrase alone would be imported, so a refusal that kept the rows read so far would
+         // leave it behind.
+         write_sqlite(source, older_phrase("-4") +
+                                  "CREATE TABLE user_candidate_override_cache(qstring, current);"
+                                  "INSERT INTO user_candidate_override_cache VALUES('','x');");
+         return source;
+       },
+       std::nullopt, "invalid input: override query must be nonempty and contain no NUL"},
+      {"a valid phrase before an invalid one",
+       [&](const fs::path& source) {
+         // The same within one table: the first row passes and the second does not.
+         write_sqlite(source, older_phrase("-4") + "INSERT INTO user_unigrams VALUES('fG','標','-5.25x',0);");
+         return source;
+       },
+       std::nullopt, "invalid model data: legacy probability text must be a complete number"},
       {"a count of zero",
        [&](const fs::path& source) {
          // The method is given, so this case fails on the count of zero itself and not on the
@@ -330,29 +386,26 @@
        },
        std::nullopt, "invalid input: invalid table learning method"},
   };
-  // The one session and its state are shared by every case, so anything a refused import left
-  // behind would also show in the cases after it.
-  auto session = test::open_session(model_, user_);
-  const userdata::LearningState before = learned(*session);
+  // The one session is shared by every case, so anything a refused import left behind is still
+  // there when expect_usable looks at the end.
+  auto session = test::open_session(model_, user_);
   int index = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A separate name for each case keeps one case's source out of the next case's way.
     const fs::path source = dir_.file("source" + std::to_string(index++) + ".db");
     const fs::path path = c.setup(source);
-    const FileImage user_before = FileImage::of(user_);
     // is_regular_file follows links while the comparison with user_ is on the path's text. So the
     // link case still gets a source image, whereas the user_ case and the non-file cases get none;
-    // for user_, the user image already covers it.
+    // for user_, the image that refusal takes already covers it.
     const bool regular = fs::is_regular_file(path) && path != user_;
     const FileImage source_before = regular ? FileImage::of(path) : FileImage{};
-    EXPECT_EQ(outcome(*session, legacy(path, c.method)), c.message) << c.name;
-    EXPECT_EQ(FileImage::of(user_), user_before) << c.name;
+    EXPECT_EQ(refusal(*session, legacy(path, c.method)), c.message);
     if (regular) {
-      EXPECT_EQ(FileImage::of(path), source_before) << c.name;
+      EXPECT_EQ(FileImage::of(path), source_before);
     }
-    EXPECT_EQ(learned(*session), before) << c.name;
-    EXPECT_FALSE(fs::exists(user_.string() + "-journal")) << c.name;
-  }
+  }
+  expect_usable(*session);
 }
 
 TEST_F(LearningImportTest, ASourceThatACrashLeftUnfinishedIsRefusedAndLeftAsItIs) {
@@ -376,15 +429,14 @@
   const FileImage journal_before = FileImage::of(journal);
 
   auto session = test::open_session(model_, user_);
-  const FileImage user_before = FileImage::of(user_);
-  const std::string answer = outcome(*session, legacy(source_));
+  const std::string answer = refusal(*session, legacy(source_));
   // rfind at position 0 tests only the prefix, so the message may carry more after it.
   EXPECT_EQ(answer.rfind("could not open model: source database has a transaction left unfinished", 0), 0u) << answer;
   // A normal open would roll back the hot journal and so rewrite both files; the refusal must
-  // leave the source, its journal and the user file as they were.
+  // leave the source and its journal as they were, just like the user file.
   EXPECT_EQ(FileImage::of(source_), source_before);
   EXPECT_EQ(FileImage::of(journal), journal_before);
-  EXPECT_EQ(FileImage::of(user_), user_before);
+  expect_usable(*session);
 }
 
 userdata::UserArchive archive_of(const userdata::LearningState& state) {
@@ -438,8 +490,6 @@
 
 TEST_F(LearningImportTest, ARefusedArchiveChangesNothing) {
   auto session = test::open_session(model_, user_);
-  const userdata::LearningState before = learned(*session);
-  const FileImage user_before = FileImage::of(user_);
   userdata::UserArchive too_many;
   too_many.smart = userdata::SmartLearning{};
   // 201 overrides, one more than the 200 that the older-database import keeps.
@@ -453,20 +503,38 @@
   userdata::UserArchive empty_previous;
   // A bigram with empty fields fails validation of its current text.
   empty_previous.smart = userdata::SmartLearning{{}, {Bigram{"fG", "", "", -1}}};
+  userdata::UserArchive empty_query;
+  empty_query.phrases = {Unigram{"", "彪", -4, 0}};
+  userdata::UserArchive empty_override;
+  empty_override.smart = userdata::SmartLearning{{CandidateOverride{"", "x"}}, {}};
+  userdata::UserArchive unknown_method;
+  // 'smart' is an input method, but not one that keeps table counts.
+  unknown_method.table = std::vector<TableLearning>{{"smart", "a", "日", 1}};
+  userdata::UserArchive partly_valid;
+  // The phrase alone would be merged, so it must not stay when the count is refused.
+  partly_valid.phrases = {Unigram{"fG", "彪", -4, 0}};
+  partly_valid.table = std::vector<TableLearning>{{"cangjie", "b", "月", 0}};
   struct Case {
+    const char* name;
     userdata::UserArchive archive;
     const char* message;
   };
-  for (const Case& c : {Case{too_many, "invalid model data: user learning cache exceeds capacity"},
-                        Case{duplicate, "invalid model data: duplicate custom phrase"},
-                        Case{version, "invalid input: unsupported user archive schema version"},
-                        Case{empty_previous, "invalid input: bigram current must be nonempty and contain no NUL"}}) {
-    EXPECT_EQ(outcome(*session, op::ImportUserData{c.archive}), c.message);
-    EXPECT_EQ(learned(*session), before) << c.message;
-    // The file must be untouched as well as the session, so a refusal may not begin a write
-    // either.
-    EXPECT_EQ(FileImage::of(user_), user_before) << c.message;
-  }
+  const Case cases[] = {
+      {"too many overrides", too_many, "invalid model data: user learning cache exceeds capacity"},
+      {"a phrase twice", duplicate, "invalid model data: duplicate custom phrase"},
+      {"another version", version, "invalid input: unsupported user archive schema version"},
+      {"a bigram without text", empty_previous, "invalid input: bigram current must be nonempty and contain no NUL"},
+      {"a phrase without a query", empty_query, "invalid input: phrase query must be nonempty and contain no NUL"},
+      {"an override without a query", empty_override,
+       "invalid input: override query must be nonempty and contain no NUL"},
+      {"a count for another method", unknown_method, "invalid input: invalid table learning method"},
+      {"a valid phrase beside a count of zero", partly_valid, "invalid input: table frequency must be positive"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal(*session, op::ImportUserData{c.archive}), c.message);
+  }
+  expect_usable(*session);
 }
 
 }  // namespace
